The carry loop is tested end to end for one mix of sites: one subscribed site together with one WebUI site. A server that has no WebUI site, and a server with several subscribed sites, never go through the whole loop. Please cover both, checking that the number of gathered archives matches the number of sites and that the inbox receives the same archives. Also, the check that the exchange uses up `FerrioRequest.xml` passes even if that file never arrived on the internet-facing machine. The test should establish that it was there beforehand.

There is a single case today. It publishes "/111111" at version 4 and "/222222" at version 7, registers the first with `AddSubscribedSite` and the second with `AddWebUISite`, and then goes straight into the run with "-remotedir". The setup and the loop share one body, and the expected count is written as `2u` in the middle of it. Any other mix of sites would therefore need a second copy of every leg.

The mix matters because the two kinds of site are stored separately: the fixture puts subscribed sites in `FETCH_SITES_ROWS` and WebUI sites in `WEBUI_SITES`. With one row in each, the present case cannot show that the loop works when the WebUI table is empty. It also cannot show that two rows of the same kind each produce their own archive. If the archives of two subscribed sites ended up under one name, the total would be too small, but one subscribed site can never reveal that.

The other weakness is the `EXPECT_FALSE` on `FerrioRequest.xml` after the exchange. It is meant to say that the exchange removes the request. However, it holds just as well if no file of that name was ever in `internet_`, for instance because the request was created under another name. An `ASSERT_TRUE` on the same path, just before `internet_` runs, turns the pair into a real before-and-after statement. I make it an assertion because running the exchange without its request would only produce a less clear failure further on.

For the new mixes I turn the existing body into a fixture member, `RunCarryLoop`, which takes the expected number of archives, and each test keeps only its own sites. A value-parameterized test is the obvious alternative, but the cases differ in which `Add` functions they call, so the parameter would have to describe sites in a small format of its own. Three short tests that spell out their sites are easier to read. The member returns void, so the `ASSERT_` macros still work inside it. Since it is the last call in each test, a fatal failure in it leaves nothing further to run. I define it outside the class, so the steps of the loop stay where they are and read in the same order.

Take the server with only "/111111" registered at version 0. Under the present lines that setup would stop at `ASSERT_EQ(archives.size(), 2u)`, because one site should give one archive. With the count passed in, the test calls `RunCarryLoop(1u)`, and the loop goes on to compare the inbox with that one archive. With "/111111" and "/333333" subscribed beside the WebUI site "/222222", the expected count is 3. The original pair of sites passes `2u`, so that case keeps its strictness and its name.

I rely on one archive per gathered site, which is what the present case already demands for one site of each kind. That the same holds for two subscribed sites is an inference, though probably a safe one, since they are separate rows with their own IDs and URLs. All the registered versions stay at 0, so every site is behind what is published and has something to gather. I leave out a site that is already at its published version, because what the exchange writes for it is a separate question that I would have to check first.

The tests should pin down the count for each mix and the prefix "archive_" on every name. They should also pin down that `FolderContents(Inbox())` equals what was unpacked from the response, names and bytes alike, and that the response is gone after the import. Because all of this sits in the shared member, each mix gets the full set of checks. The parameter is a plain `unsigned`, matching the literal it replaces, so no further header is needed.

@@ -21,18 +21,17 @@
 
 class CarryLoopTest : public testing_support::ServerMachineTest {
 protected:
+    // Takes the sites that the test published and registered once around the loop: the
+    // exchange must write that many archives, and the inbox must receive exactly them.
+    void RunCarryLoop(unsigned archiveCount);
+
     LoopbackContentServer server_;
     ContentSiteFixture content_{server_};
     // The internet-facing machine: the folder the administrator carried there.
     tool_test_support::ToolFolder internet_;
 };
 
-TEST_F(CarryLoopTest, TheGatheredArchivesReachTheInboxAsTheExchangeWroteThem) {
-    content_.Publish(ContentSite{.path = "/111111", .version = 4, .files = {{"a.fxf", "site a"}}});
-    content_.Publish(ContentSite{.path = "/222222", .version = 7, .files = {{"b.fxf", "webui"}}});
-    AddSubscribedSite(111111, "Site A", content_.Url("/111111"), 0);
-    AddWebUISite(1, content_.Url("/222222"), 0);
-
+void CarryLoopTest::RunCarryLoop(unsigned archiveCount) {
     const ProgramResult created = tool_.Run({"-remotedir", "out"});
     ASSERT_EQ(created.exitCode, 0) << created.err;
     for (const auto& entry : fs::directory_iterator(tool_.Join("out") / "ferrio")) {
@@ -40,6 +39,7 @@
                       fs::copy_options::overwrite_existing);
     }
 
+    ASSERT_TRUE(fs::exists(internet_.Join("FerrioRequest.xml")));
     const ProgramResult exchanged = internet_.Run({"-cligather", "-no-usehttps"});
     ASSERT_EQ(exchanged.exitCode, 0) << exchanged.out << exchanged.err;
     EXPECT_FALSE(fs::exists(internet_.Join("FerrioRequest.xml")));
@@ -48,7 +48,7 @@
     ExtractArchiveFile(FileLocation(internet_.Join("FerrioResponse").string()),
                        FileLocation(gathered.Path().string()), 0, WriteDurability::WorkingFile);
     const auto archives = FolderContents(gathered.Path());
-    ASSERT_EQ(archives.size(), 2u);
+    ASSERT_EQ(archives.size(), archiveCount);
     for (const auto& [name, bytes] : archives) EXPECT_TRUE(name.starts_with("archive_")) << name;
 
     fs::copy_file(internet_.Join("FerrioResponse"), Response());
@@ -58,4 +58,30 @@
     EXPECT_FALSE(fs::exists(Response()));
 }
 
+TEST_F(CarryLoopTest, TheGatheredArchivesReachTheInboxAsTheExchangeWroteThem) {
+    content_.Publish(ContentSite{.path = "/111111", .version = 4, .files = {{"a.fxf", "site a"}}});
+    content_.Publish(ContentSite{.path = "/222222", .version = 7, .files = {{"b.fxf", "webui"}}});
+    AddSubscribedSite(111111, "Site A", content_.Url("/111111"), 0);
+    AddWebUISite(1, content_.Url("/222222"), 0);
+    RunCarryLoop(2u);
+}
+
+// A server without WebUI sites.
+TEST_F(CarryLoopTest, ASubscribedSiteAloneReachesTheInbox) {
+    content_.Publish(ContentSite{.path = "/111111", .version = 4, .files = {{"a.fxf", "site a"}}});
+    AddSubscribedSite(111111, "Site A", content_.Url("/111111"), 0);
+    RunCarryLoop(1u);
+}
+
+// Two sites of one kind each keep an archive of their own.
+TEST_F(CarryLoopTest, SeveralSubscribedSitesReachTheInboxBesideAWebUISite) {
+    content_.Publish(ContentSite{.path = "/111111", .version = 4, .files = {{"a.fxf", "site a"}}});
+    content_.Publish(ContentSite{.path = "/333333", .version = 2, .files = {{"c.fxf", "site c"}}});
+    content_.Publish(ContentSite{.path = "/222222", .version = 7, .files = {{"b.fxf", "webui"}}});
+    AddSubscribedSite(111111, "Site A", content_.Url("/111111"), 0);
+    AddSubscribedSite(333333, "Site C", content_.Url("/333333"), 0);
+    AddWebUISite(1, content_.Url("/222222"), 0);
+    RunCarryLoop(3u);
+}
+
 }  // namespace
